The item sprite test accepts a sprite whose drawn picture is wrong. Its only colour check asks whether the icon's centre colour occurs somewhere in the palette, so a blank or scrambled image with the right size and palette passes. The test should fail unless the sprite draws the icon's centre pixel in its own colour at the same place, and leaves the icon's magenta pixels see-through.

The test compares the image's width and height with the icon's, then takes the icon's centre colour and scans the last 1024 bytes of the .spr file for it, starting at palette entry 1. That proves the palette was filled from the icon, but it says nothing about the image that uses the palette. The indices of the image are never read, although they are what decides which colour appears where. The scan also accepts a match from an entry that no pixel uses.

Take a 24 x 24 icon whose centre pixel is 0xFFC83214, with palette entry 5 holding C8 32 14. If the kit writes every index as 0, the sprite is fully see-through, yet the present loop reaches entry 5 and sets found to true. With the new check, the centre is pixel 12 * 24 + 12 = 300. Its decoded index is 0, so the expectation that it is not 0 fails. For a correct sprite the index at 300 is 5, the entry gives 0xC83214, and this equals the centre colour without its alpha byte.

I decode the image that the client's reader loaded, using DecodeZeroRuns from the sprite format's header, because CSprRes keeps palette images zero-run coded. Its result is true only when the stream covers the image exactly, so asserting it also catches a cut stream. The colour still comes from the file's palette bytes: CSprRes keeps its own palette in 1-5-5-5 form, which would lose the low bits and make the comparison weaker. The 1024-byte guard stays ahead of the palette access.

Decoding makes sense for palette images only, so the test now asserts that the layer's kind is CSprRes::kPalImage, which is what the kit promises. The width and height checks become assertions, because the same position now indexes both the icon's pixels and the decoded indices, and a size mismatch must stop the test before any of that indexing. Both pixel arrays run top row first, so one offset serves both.

I do not compare the colour of every pixel. The kit may cut colours to fewer bits when a picture has more than 255 of them, so exact equality across a whole icon is not something it promises in general. The centre colour is already required to be in the palette exactly, so asking for it at the centre adds no new demand on colour precision. Magenta is different: the kit makes it see-through, and index 0 is the transparent one, so every pixel that is 0xFF00FF in the icon has to decode to 0. If an icon has no such pixel, that loop simply checks nothing. A failure there prints the pixel's offset, and a wrong centre colour still prints the icon's value in hexadecimal.

@@ -46,26 +46,38 @@
     ASSERT_TRUE(act && spr && icon);
     const CActFrame& frame = act->GetFrame(0, 0);
     ASSERT_EQ(frame.m_layers.size(), 1u);
+    ASSERT_EQ(frame.m_layers[0].kind, int(CSprRes::kPalImage));
     // Centred: the reader gives the image's left and top edge.
     EXPECT_EQ(frame.m_layers[0].x, -icon->m_width / 2);
     EXPECT_EQ(frame.m_layers[0].y, -icon->m_height / 2);
     const SprImg* img = spr->GetImage(frame.m_layers[0].kind, frame.m_layers[0].imageIndex);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, icon->m_width);
-    EXPECT_EQ(img->height, icon->m_height);
-    // The icon's centre colour is among the sprite's palette (the file's last 1024 bytes, red,
-    // green, blue and a spare byte per entry).
-    const uint32_t centre = icon->GetPixels()[size_t(icon->m_height / 2) * size_t(icon->m_width) +
-                                              size_t(icon->m_width / 2)];
+    ASSERT_EQ(img->width, icon->m_width);
+    ASSERT_EQ(img->height, icon->m_height);
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(DecodeZeroRuns(img->coded.data(), img->coded.size(), img->width, img->height,
+                               &indices));
+    // The icon's magenta is see-through (index 0).
+    const uint32_t* pixels = icon->GetPixels();
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if ((pixels[i] & 0xFFFFFF) == 0xFF00FF) {
+        EXPECT_EQ(int(indices[i]), 0) << "pixel " << i;
+      }
+    }
+    // The sprite's centre pixel has the icon's colour there, by its entry of the palette (the
+    // file's last 1024 bytes, red, green, blue and a spare byte per entry).
+    const size_t middle =
+        size_t(icon->m_height / 2) * size_t(icon->m_width) + size_t(icon->m_width / 2);
+    const uint32_t centre = pixels[middle];
     std::vector<uint8_t> bytes;
     for (const datakit::SampleFile& f : sprites)
       if (f.name == std::string("sprite/아이템/") + good.res + ".spr") bytes = f.bytes;
     ASSERT_GE(bytes.size(), 1024u);
-    bool found = false;
-    for (size_t i = bytes.size() - 1024 + 4; i < bytes.size(); i += 4)
-      found = found || (bytes[i] == uint8_t(centre >> 16) && bytes[i + 1] == uint8_t(centre >> 8) &&
-                        bytes[i + 2] == uint8_t(centre));
-    EXPECT_TRUE(found) << std::hex << centre;
+    EXPECT_NE(int(indices[middle]), 0);
+    const uint8_t* entry = bytes.data() + (bytes.size() - 1024) + size_t(indices[middle]) * 4;
+    EXPECT_EQ(uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | uint32_t(entry[2]),
+              centre & 0xFFFFFF)
+        << std::hex << centre;
   }
 }
 
